The LFO tests cannot tell the two LFOs apart. The rate rows give both LFOs the same settings, so an engine that reads one LFO's sync, division or rate for the other still passes. The waveform rows look at LFO 1 alone, the route into a voice is tested for LFO 2 alone, and the synced random draws and the restart have LFO 1 as the only synced one. Check these behaviours for either LFO while the other is set differently, cover every synced division and a restart with both LFOs synced, and keep what is checked today.

The engine has two LFOs of the same type, each with its own shape, rate, depth, sync and division parameters. With such a pair the easy mistake is to read a parameter of the wrong one. The present tests are weak against exactly this mistake, because most of them set both LFOs alike, look at one of them or sync LFO 1 alone.

LfoRate shows it best. Its loop writes the row's sync, division and free rate to LFO 1 and then the same three values to LFO 2, and both frequencies are compared with the same number. If the step took lfo1Division for LFO 2, nothing in that test would change.

The row quarterAt120 makes this concrete. Today both LFOs are synced at division 5 with a beat of 0.5 s, both are expected at 2 Hz, and a mixed-up division still gives 2 Hz. In the new form, when the row runs for LFO 2, LFO 1 is free and has division 11. The row sixteenthAt240 expects 16 Hz from division 11 at a beat of 0.25 s, so that division lasts a quarter of a beat. A step that used it for LFO 2 would give 8 Hz instead of 2, and the row would fail.

The other tests have the same gap in a different form. LfoShape writes lfo1Shape and reads element 0 of the returned pair, so its rows say nothing about LFO 2. The draw-counting test and the restart test sync LFO 1 and leave LFO 2 free, but never the reverse. The voice test routes only source 2 to pitch, so the way from LFO 1 into a voice is not covered there.

I could copy each test and change the digits, but then the copies would drift apart and the same mistake would be easy to make in the tests themselves. Instead I describe what distinguishes an LFO in one small record: its parameters, its modulation source, the index of its value in the pair that stepLFOs returns, and its noise seed. Both seeds are already in the tests, NoiseGenerator::defaultSeed for LFO 1 and 0x98765432 for LFO 2. A test takes one record as its parameter and gets the other through a helper.

Running each test for both LFOs is only half of the work. The other LFO must also differ, or the mix-up stays hidden. In the rate rows it takes the opposite sync, division 11 and 7 Hz. It is then expected at 7 Hz when the row is synced and at 8 Hz when the row is free, because the free rows all use a 0.5 s beat. No row expects either frequency, so the second comparison also shows that the row's settings do not leak into the other LFO.

The rate rows use only divisions 0, 5, 7 and 11 when synced. LFOTiming.hpp is already included and declares the length of every division in beats, so one more test can cover the whole table. LFO 1 goes through the table from the front and LFO 2 from the back. Because the number of divisions is even, the two never hold the same index, and a static_assert records that assumption. At a 0.5 s beat the expected rate is one over half the tabulated beats. For four bars this is 0.125 Hz, well above the 0.01 Hz floor that LFOTiming documents.

The draw count keeps its arithmetic. At 120 BPM the synced LFO makes 2.5 cycles in 60000 frames and the free one makes 6.5 at 5.2 Hz, so the counts are 2 and 6 whichever LFO is synced. I write both phases to 0 first, so that these counts do not rest on the initial phases. The whole generator state is still compared, so a missed or an extra draw still fails.

The 5.2 Hz needs some care. The present tests rely on it as the Init rate of LFO 2 and thereby check that value as well. Writing 5.2 to whichever LFO runs freely would quietly lose that check. I therefore write it only to lfo1Rate, which has no effect where LFO 1 is synced, and LFO 2 keeps its own default.

For the waveforms, the exact comparison with the formula applies to LFO 2 too, since both are the same LFO type and the sample-and-hold test already expects LFO 2 to come through at a scale of exactly 1 by default. The other LFO is set to sample and hold, so a shape read from the wrong parameter does not follow the row's formula. The sample-and-hold test swaps roles between its two runs: one LFO changes to shape 3 after its wrap, the other has shape 3 from the start. I also check the other LFO's second value after the second wrap, where today only LFO 1 is checked.

The voice test has a further weakness. It works out the expected sign from the phase after rendering, so it accepts whichever half of the square it happens to meet. I write the phase instead, 0.1 and then 0.6, and expect exactly 6 and then -6 semitones at depth 0.5. The other LFO has the opposite half at its default depth. If it reached the pitch in place of the routed one, the result would be -12 and then 12. Sixteen frames always contain one control block, because Voice::controlInterval is 16, so each pass sees a fresh value.

For the restart, the run with one synced LFO keeps both expectations: one frame at 2 Hz from phase 0 for the synced LFO, and 0.4 plus one frame at 5.2 Hz for the free one. Swapping the roles covers the case where only LFO 2 is synced. A separate test syncs both at different divisions, so that after each restart the phases have to be 2 / 48000 and 8 / 48000. That catches a reset that stops after the first synced LFO.

Some test names change, because the tests now run once per LFO and carry lfo1 or lfo2 in their names where a name generator is given. The shape rows keep numbered names. Any filter that selects the old names would need updating, which still has to be checked in the build scripts. No engine code changes, and the fixture's lfo1() and lfo2() stay, because the tests that address both LFOs directly read better with them.

The remaining risk is an expectation that the engine does not meet for the LFO that had no coverage until now. I keep to values that follow from the present expectations with the roles swapped, from the documented division table, or from the fact that both LFOs have the same type. The frequencies and phases use the same EXPECT_FLOAT_EQ tolerance as before. Exact comparison is used only where the tests already compare exactly, namely for the generator state, the shape formula, the held values and the pitch modulation.

@@ -6,13 +6,18 @@
  * reading the state left behind. Parameters go through setNow, which skips their smoothing, so
  * expected values hold from the next step on. Tests that need a known phase write it after the
  * parameters and just before stepping. Many comparisons are exact, so the reference formulas here
- * must round as the engine does.
+ * must round as the engine does. Tests of a single LFO run once for each of the two, while the
+ * other one has different settings, so that an engine that mixes them up fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "SynthCore/model/DelayTiming.hpp"
@@ -24,6 +29,34 @@
 
 using P = Parameter;
 constexpr float sr = 48000.0f;
+
+// What tells one LFO from the other: its parameters, the modulation source that carries it, the
+// place of its value in the pair that a step returns, and the seed of its noise.
+struct LfoSlot {
+    const char* name;
+    std::size_t index;
+    ModSource source;
+    Parameter shape;
+    Parameter rate;
+    Parameter depth;
+    Parameter sync;
+    Parameter division;
+    uint32_t seed;
+};
+
+constexpr LfoSlot slot1{"lfo1",       0,           ModSource::lfo1, P::lfo1Shape, P::lfo1Rate,
+                        P::lfo1Depth, P::lfo1Sync, P::lfo1Division, NoiseGenerator::defaultSeed};
+constexpr LfoSlot slot2{"lfo2",       1,           ModSource::lfo2, P::lfo2Shape, P::lfo2Rate,
+                        P::lfo2Depth, P::lfo2Sync, P::lfo2Division, 0x98765432u};
+
+const LfoSlot& otherThan(const LfoSlot& lfo) { return lfo.index == 0 ? slot2 : slot1; }
+
+// The noise of an LFO that has drawn `draws` values since the processor was made.
+NoiseGenerator noiseAfter(const LfoSlot& lfo, int draws) {
+    NoiseGenerator noise{lfo.seed};
+    for (int i = 0; i < draws; ++i) noise.next();
+    return noise;
+}
 
 class Modulation : public ::testing::Test {
 protected:
@@ -31,6 +64,7 @@
     SynthProcessor& sp() { return rig.sp(); }
     LFO& lfo1() { return Feature::lfo1(sp()); }
     LFO& lfo2() { return Feature::lfo2(sp()); }
+    LFO& state(const LfoSlot& lfo) { return lfo.index == 0 ? lfo1() : lfo2(); }
 
     EngineRig rig;
 };
@@ -48,51 +82,80 @@
     float hertz;
 };
 
-class LfoRate : public Modulation, public ::testing::WithParamInterface<RateCase> {};
+class EitherLfo : public Modulation, public ::testing::WithParamInterface<LfoSlot> {};
+
+INSTANTIATE_TEST_SUITE_P(Modulation, EitherLfo, ::testing::Values(slot1, slot2),
+                         [](const auto& row) { return row.param.name; });
+
+class LfoRate : public Modulation, public ::testing::WithParamInterface<std::tuple<LfoSlot, RateCase>> {};
 
 TEST_P(LfoRate, FreeOrFollowingTheBeat) {
-    const RateCase& c = GetParam();
-    for (const auto& [sync, division, rate] : {std::tuple{P::lfo1Sync, P::lfo1Division, P::lfo1Rate},
-                                               std::tuple{P::lfo2Sync, P::lfo2Division, P::lfo2Rate}}) {
-        setNow(sync, c.sync);
-        setNow(division, c.division);
-        setNow(rate, c.freeRate);
-    }
+    const auto& [lfo, c] = GetParam();
+    const LfoSlot& other = otherThan(lfo);
+    setNow(lfo.sync, c.sync);
+    setNow(lfo.division, c.division);
+    setNow(lfo.rate, c.freeRate);
+    // The other LFO has the opposite sync. It runs at 7 Hz when free, and when synced at a
+    // sixteenth, which is 8 Hz at the 0.5 s beat of the free rows. No row expects 7 or 8 Hz.
+    setNow(other.sync, 1.0f - c.sync);
+    setNow(other.division, 11.0f);
+    setNow(other.rate, 7.0f);
     // From phase 0, one step leaves the increment itself as the phase, so multiplying by the
     // sample rate gives the frequency: 30 Hz leaves 0.000625.
     lfo1().phase = 0.0f;
     lfo2().phase = 0.0f;
     Feature::stepLFOs(sp(), c.beatSeconds);
-    EXPECT_FLOAT_EQ(lfo1().phase * sr, c.hertz);
-    EXPECT_FLOAT_EQ(lfo2().phase * sr, c.hertz);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modulation, LfoRate,
-                         ::testing::Values(RateCase{"free", 0, 5, 0.45f, 0.5f, 0.45f},
-                                           RateCase{"freeFast", 0, 0, 30.0f, 0.5f, 30.0f},
-                                           RateCase{"quarterAt120", 1, 5, 0.45f, 0.5f, 2.0f},
-                                           RateCase{"fourBarsAt30", 1, 0, 0.45f, 2.0f, 0.03125f},
-                                           RateCase{"sixteenthAt240", 1, 11, 0.45f, 0.25f, 16.0f},
-                                           RateCase{"quarterTripletAt120", 1, 7, 0.45f, 0.5f, 3.0f},
-                                           RateCase{"heldAtOneHundredth", 1, 0, 0.45f, 100.0f, 0.01f},
-                                           RateCase{"shortestBeat", 1, 5, 0.45f, 0.01f, 20.0f}),
-                         [](const auto& row) { return row.param.name; });
-
-TEST_F(Modulation, ASyncedLfoDrawsItsRandomValueAtEveryWrapOfTheBeat) {
+    EXPECT_FLOAT_EQ(state(lfo).phase * sr, c.hertz);
+    EXPECT_FLOAT_EQ(state(other).phase * sr, c.sync == 0.0f ? 8.0f : 7.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modulation, LfoRate,
+    ::testing::Combine(::testing::Values(slot1, slot2),
+                       ::testing::Values(RateCase{"free", 0, 5, 0.45f, 0.5f, 0.45f},
+                                         RateCase{"freeFast", 0, 0, 30.0f, 0.5f, 30.0f},
+                                         RateCase{"quarterAt120", 1, 5, 0.45f, 0.5f, 2.0f},
+                                         RateCase{"fourBarsAt30", 1, 0, 0.45f, 2.0f, 0.03125f},
+                                         RateCase{"sixteenthAt240", 1, 11, 0.45f, 0.25f, 16.0f},
+                                         RateCase{"quarterTripletAt120", 1, 7, 0.45f, 0.5f, 3.0f},
+                                         RateCase{"heldAtOneHundredth", 1, 0, 0.45f, 100.0f, 0.01f},
+                                         RateCase{"shortestBeat", 1, 5, 0.45f, 0.01f, 20.0f})),
+    [](const auto& row) { return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name; });
+
+TEST_F(Modulation, EveryDivisionOfBothLfosLastsItsTabulatedBeats) {
+    setNow(P::lfo1Sync, 1.0f);
+    setNow(P::lfo2Sync, 1.0f);
+    // LFO 2 goes through the table from its end. As the number of divisions is even, the two LFOs
+    // never have the same one.
+    static_assert(LFOTiming::divisionCount % 2 == 0);
+    const auto& beats = LFOTiming::beats();
+    for (std::size_t d = 0; d < beats.size(); ++d) {
+        const std::size_t mirrored = beats.size() - 1 - d;
+        setNow(P::lfo1Division, static_cast<float>(d));
+        setNow(P::lfo2Division, static_cast<float>(mirrored));
+        lfo1().phase = 0.0f;
+        lfo2().phase = 0.0f;
+        Feature::stepLFOs(sp(), 0.5f);
+        EXPECT_FLOAT_EQ(lfo1().phase * sr, 1.0f / (0.5f * beats[d])) << d;
+        EXPECT_FLOAT_EQ(lfo2().phase * sr, 1.0f / (0.5f * beats[mirrored])) << mirrored;
+    }
+}
+
+TEST_P(EitherLfo, DrawsItsRandomValueAtEveryWrapOfTheBeatWhenSynced) {
+    const LfoSlot& lfo = GetParam();
+    const LfoSlot& other = otherThan(lfo);
     setNow(P::bpm, 120.0f);
-    setNow(P::lfo1Sync, 1.0f);  // one cycle a beat: 2 Hz, a wrap every 24000 frames
-    // 60000 frames are 2.5 cycles of LFO 1 and 6.5 of LFO 2. Stopping half a cycle from any wrap
-    // keeps rounding in the phase from changing the number of draws.
+    setNow(P::lfo1Rate, 5.2f);  // the Init rate of LFO 2, so that either one runs freely at 5.2 Hz
+    setNow(lfo.sync, 1.0f);     // one cycle a beat: 2 Hz, a wrap every 24000 frames
+    lfo1().phase = 0.0f;
+    lfo2().phase = 0.0f;
+    // 60000 frames are 2.5 cycles of the synced LFO and 6.5 of the free one. Stopping half a cycle
+    // from any wrap keeps rounding in the phase from changing the number of draws.
     rig.render(60000);
-    NoiseGenerator first{NoiseGenerator::defaultSeed};
-    first.next();
-    first.next();
     // Comparing the whole generator state checks the number of draws, so a missed or an extra draw
     // fails.
-    EXPECT_EQ(lfo1().noise, first);
-    NoiseGenerator second{0x98765432u};  // LFO 2 runs freely at 5.2 Hz: 6 wraps in 1.25 s
-    for (int i = 0; i < 6; ++i) second.next();
-    EXPECT_EQ(lfo2().noise, second);
+    EXPECT_EQ(state(lfo).noise, noiseAfter(lfo, 2));
+    EXPECT_EQ(state(other).noise, noiseAfter(other, 6));
 }
 
 struct ShapeCase {
@@ -101,17 +164,18 @@
     float value;
 };
 
-class LfoShape : public Modulation, public ::testing::WithParamInterface<ShapeCase> {};
+class LfoShape : public Modulation, public ::testing::WithParamInterface<std::tuple<LfoSlot, ShapeCase>> {};
 
 TEST_P(LfoShape, ValueOfTheNewPhase) {
-    const ShapeCase& c = GetParam();
-    setNow(P::lfo1Shape, c.shape);
+    const auto& [lfo, c] = GetParam();
+    setNow(lfo.shape, c.shape);
+    setNow(otherThan(lfo).shape, 3.0f);  // sample and hold, the shape of no row
     // At 0.03 Hz one step moves the phase by about 0.0000006, so the value still matches the row's
     // phase within 1e-4.
-    setNow(P::lfo1Rate, 0.03f);
-    lfo1().phase = c.phase;
-    const float value = Feature::stepLFOs(sp(), 0.5f)[0];
-    const float phase = lfo1().phase;
+    setNow(lfo.rate, 0.03f);
+    state(lfo).phase = c.phase;
+    const float value = Feature::stepLFOs(sp(), 0.5f)[lfo.index];
+    const float phase = state(lfo).phase;
     float exact = 0.0f;
     switch (static_cast<int>(c.shape)) {
     case 0: exact = std::sin(2.0f * 3.1415925f * phase); break;
@@ -124,40 +188,47 @@
     EXPECT_NEAR(value, c.value, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modulation, LfoShape,
-                         ::testing::Values(ShapeCase{0, 0.0f, 0.0f}, ShapeCase{0, 0.25f, 1.0f},
-                                           ShapeCase{0, 0.75f, -1.0f}, ShapeCase{1, 0.0f, -1.0f},
-                                           ShapeCase{1, 0.25f, 0.0f}, ShapeCase{1, 0.5f, 1.0f},
-                                           ShapeCase{1, 0.75f, 0.0f}, ShapeCase{2, 0.2f, 1.0f},
-                                           ShapeCase{2, 0.4999f, 1.0f}, ShapeCase{2, 0.5f, -1.0f},
-                                           ShapeCase{2, 0.9f, -1.0f}));
-
-TEST_F(Modulation, SampleAndHoldKeepsEachWrapsValueUntilTheNext) {
-    setNow(P::lfo1Rate, 30.0f);
-    setNow(P::lfo2Rate, 30.0f);
-    setNow(P::lfo2Shape, 3.0f);
+INSTANTIATE_TEST_SUITE_P(
+    Modulation, LfoShape,
+    ::testing::Combine(::testing::Values(slot1, slot2),
+                       ::testing::Values(ShapeCase{0, 0.0f, 0.0f}, ShapeCase{0, 0.25f, 1.0f},
+                                         ShapeCase{0, 0.75f, -1.0f}, ShapeCase{1, 0.0f, -1.0f},
+                                         ShapeCase{1, 0.25f, 0.0f}, ShapeCase{1, 0.5f, 1.0f},
+                                         ShapeCase{1, 0.75f, 0.0f}, ShapeCase{2, 0.2f, 1.0f},
+                                         ShapeCase{2, 0.4999f, 1.0f}, ShapeCase{2, 0.5f, -1.0f},
+                                         ShapeCase{2, 0.9f, -1.0f})));
+
+TEST_P(EitherLfo, SampleAndHoldKeepsEachWrapsValueUntilTheNext) {
+    const LfoSlot& lfo = GetParam();
+    const LfoSlot& other = otherThan(lfo);
+    setNow(lfo.rate, 30.0f);
+    setNow(other.rate, 30.0f);
+    setNow(lfo.shape, 0.0f);
+    setNow(other.shape, 3.0f);
     // One step at 30 Hz adds 0.000625, so 0.9999 wraps at once and each LFO draws one value.
     lfo1().phase = 0.9999f;
     lfo2().phase = 0.9999f;
-    Feature::stepLFOs(sp(), 0.5f);  // LFO 1 draws at its wrap even as a sine
-    NoiseGenerator model1{NoiseGenerator::defaultSeed};
-    NoiseGenerator model2{0x98765432u};
-    const float drawn1 = model1.next();
-    EXPECT_EQ(lfo1().random, drawn1);
-
-    // Changing the shape after the wrap must not draw again: LFO 1 goes on with the value it drew
-    // while it was a sine.
-    setNow(P::lfo1Shape, 3.0f);
-    const float drawn2 = model2.next();
+    Feature::stepLFOs(sp(), 0.5f);  // an LFO draws at its wrap even as a sine
+    NoiseGenerator model{lfo.seed};
+    NoiseGenerator otherModel{other.seed};
+    const float drawn = model.next();
+    EXPECT_EQ(state(lfo).random, drawn);
+
+    // Changing the shape after the wrap must not draw again: the LFO goes on with the value it
+    // drew while it was a sine.
+    setNow(lfo.shape, 3.0f);
+    const float otherDrawn = otherModel.next();
     for (int n = 0; n < 1000; ++n) {  // 0.6 of a cycle: no wrap
         const auto values = Feature::stepLFOs(sp(), 0.5f);
-        ASSERT_EQ(values[0], drawn1) << n;
-        ASSERT_EQ(values[1], drawn2) << n;
-    }
-    // The phase goes from about 0.63 to 1.25, crossing exactly one wrap, so the next output is the
-    // generator's second value.
+        ASSERT_EQ(values[lfo.index], drawn) << n;
+        ASSERT_EQ(values[other.index], otherDrawn) << n;
+    }
+    // The phase goes from about 0.63 to 1.25, crossing exactly one wrap, so the next outputs are
+    // the generators' second values.
     for (int n = 0; n < 1000; ++n) Feature::stepLFOs(sp(), 0.5f);
-    EXPECT_EQ(Feature::stepLFOs(sp(), 0.5f)[0], model1.next());
+    const auto values = Feature::stepLFOs(sp(), 0.5f);
+    EXPECT_EQ(values[lfo.index], model.next());
+    EXPECT_EQ(values[other.index], otherModel.next());
 }
 
 // Under profile 0, LFO 1 is scaled by its depth times twice the motion macro: depth 0.5 at motion
@@ -195,30 +266,61 @@
                       ScaleCase{0, 1.0f, 0.5f, 0.25f, 1.0f, 0.25f}, ScaleCase{0, 0.25f, 1.0f, 0.5f, 0.5f, 0.5f},
                       ScaleCase{1, 0.0f, 0.7f, 1.0f, 0.7f, 1.0f}, ScaleCase{1, 1.0f, 0.7f, 0.0f, 0.7f, 0.0f}));
 
-TEST_F(Modulation, VoicesGetTheScaledLfos) {
-    setNow(P::lfo2Shape, 2.0f);
-    setNow(P::lfo2Depth, 0.5f);
-    rig.render(1, {parameter(0, P::mod3Source, 2.0f), parameter(0, P::mod3Destination, 0.0f), noteOn(0, 60)});
+TEST_P(EitherLfo, ReachesTheVoicesScaledByItsDepth) {
+    const LfoSlot& lfo = GetParam();
+    const LfoSlot& other = otherThan(lfo);
+    setNow(P::lfo1Rate, 5.2f);  // as LFO 2 has by default
+    setNow(lfo.shape, 2.0f);
+    setNow(lfo.depth, 0.5f);
+    setNow(other.shape, 2.0f);
+    rig.render(1, {parameter(0, P::mod3Source, caseValue(lfo.source)), parameter(0, P::mod3Destination, 0.0f),
+                   noteOn(0, 60)});
     setNow(P::mod3Amount, 1.0f);
-    rig.render(16);
-    // The phase is read after the voice used it, but 16 frames at 5.2 Hz move it by less than
-    // 0.002 of a cycle, so the square has the same sign. At depth 0.5 the result is 6 or -6.
-    const float square = lfo2().phase < 0.5f ? 1.0f : -1.0f;
-    EXPECT_EQ(rig.voice(0).pitchMod, square * 0.5f * 12.0f);
-}
-
-TEST_F(Modulation, OnlyTempoSyncedLfosRestartWithTheSequencerAndTheTransport) {
-    setNow(P::lfo1Sync, 1.0f);
+    // Any 16 frames contain one control block, and at 5.2 Hz they move the phase by less than 0.002
+    // of a cycle, so the square keeps the sign of the phase written here. The other LFO is on the
+    // opposite half at full depth: taken by mistake, it would give 12 semitones the other way.
+    for (const float phase : {0.1f, 0.6f}) {
+        state(lfo).phase = phase;
+        state(other).phase = phase < 0.5f ? 0.6f : 0.1f;
+        rig.render(16);
+        EXPECT_EQ(rig.voice(0).pitchMod, phase < 0.5f ? 6.0f : -6.0f);
+    }
+}
+
+// The commands that restart the synced LFOs.
+std::vector<RenderCommand> restarts() {
+    return {parameter(0, P::sequencerOn, 1.0f), event(0, CommandKind::transportStart)};
+}
+
+TEST_P(EitherLfo, RestartsAloneWithTheSequencerAndTheTransportWhenOnlyItIsSynced) {
+    const LfoSlot& lfo = GetParam();
+    const LfoSlot& other = otherThan(lfo);
+    setNow(P::lfo1Rate, 5.2f);  // as LFO 2 has by default
+    setNow(lfo.sync, 1.0f);
     setNow(P::bpm, 120.0f);
     // Both LFOs are put at 0.4 before each event, so the second one is tested independently of the
     // first. The expected phases include one step, since the restart takes effect before the LFOs
     // advance in that frame.
-    for (const RenderCommand& restart : {parameter(0, P::sequencerOn, 1.0f), event(0, CommandKind::transportStart)}) {
+    for (const RenderCommand& restart : restarts()) {
         lfo1().phase = 0.4f;
         lfo2().phase = 0.4f;
         rig.render(1, {restart});
-        EXPECT_FLOAT_EQ(lfo1().phase, 2.0f / sr);         // from 0, one frame at 2 Hz
-        EXPECT_FLOAT_EQ(lfo2().phase, 0.4f + 5.2f / sr);  // runs on
+        EXPECT_FLOAT_EQ(state(lfo).phase, 2.0f / sr);           // from 0, one frame at 2 Hz
+        EXPECT_FLOAT_EQ(state(other).phase, 0.4f + 5.2f / sr);  // runs on
+    }
+}
+
+TEST_F(Modulation, BothLfosRestartWhenBothAreSynced) {
+    setNow(P::bpm, 120.0f);
+    setNow(P::lfo1Sync, 1.0f);
+    setNow(P::lfo2Sync, 1.0f);
+    setNow(P::lfo2Division, 11.0f);  // a sixteenth: 8 Hz, against the 2 Hz of LFO 1
+    for (const RenderCommand& restart : restarts()) {
+        lfo1().phase = 0.4f;
+        lfo2().phase = 0.7f;
+        rig.render(1, {restart});
+        EXPECT_FLOAT_EQ(lfo1().phase, 2.0f / sr);
+        EXPECT_FLOAT_EQ(lfo2().phase, 8.0f / sr);
     }
 }
 
